The analysis tests compare the answers of the queries with one another and with the known areas of the spheres, but not with the size fields that those answers are computed from. A query that reads the wrong piece, or weights the pieces wrongly, can therefore still give plausible numbers and pass. On the shared shells, please also check vertex sizes and flags, quad estimates, the share below the smallest size and the thin-part answers against the pieces' own fields, under the size request that the analysis documents. The existing checks should stay as they are.

The tests in this file judge an Analysis mostly from the outside. The opening comment says so: sizes, quad counts and proposals are compared with one another and with the known areas of the spheres. These are useful checks, but they constrain trends and totals more than individual numbers. The loop over smallest sizes in CountsAndShares is typical. It asks that the quads do not fall, that the share below does not rise, and that the share stays between 0 and 1.

A wrong combination of pieces can meet all three conditions. Suppose there are two pieces with areas 4 and 1, and at some smallest size none of the first piece and all of the second lies below it. The right share is 0.2. A share_below that averages the pieces without their areas returns 0.5, which is between 0 and 1 and can still fall steadily as the smallest size goes down. The present loop accepts it. With the comparison I have in mind, 0.5 times the total area of 5 is 2.5, while the areas below add up to 1, so the check fails.

The reference for a stronger check already exists. Analysis keeps its pieces as public SizeField objects, and SizeField offers estimate_quads, share_below, size_at, graded_sizes and thin_vertices. The header of the analysis also states the request under which every query evaluates the fields: largest, largest, positive infinity, largest, smallest. The test can therefore work out the expected answer from documented operations, without copying any sizing formula or storing numbers from an earlier run.

I put that request into one small helper, request_for, so that each comparison uses the same five values. For a largest size of 0.3 and a smallest of 0.05 it gives a reference, an edge length and a largest size of 0.3 each, no contrast limit, and a smallest size of 0.05. I name the fields in the initializer because three of them hold the same number, and a positional list would hide a swapped pair. SizeRequest comes from src/sizing.h, so I include that header directly rather than rely on another one to bring it in.

In the existing loop I add up the field estimates, and I add up the field shares multiplied by area_of for each field. The first sum must match q and the second must match b times the total area. I compare areas instead of dividing, since total_area is already at hand there. The tolerance is relative, 1e-9, because the query may add its terms in a different order from my loop, and an exact comparison of doubles would then depend on rounding. The monotonic checks remain, because they state something that the sums do not.

The per-vertex answers need a different comparison. A VertexPlace names a piece, three corners of that piece and three weights, but the contract does not say whether a size is mixed linearly, in logarithms or in some other way. I do not want the test to fix that choice. Any sensible mixture lies between the smallest and the largest of the three corner sizes, so the test asks for that interval with a slack of one part in a million. The slack covers corner weights that rounding makes very slightly negative.

This still catches a vertex that is looked up in the wrong place. If the graded sizes at its corners are 0.10, 0.12 and 0.14 and the query returns 0.18, the new check fails, because 0.18 is above 0.14. The comparison that closes the preceding test only asks that one vertex of the small sphere has a smaller size than one of the large sphere. If the wrong 0.18 belongs to the first of them and the second has 0.19, that comparison is satisfied.

The flags follow the raw size, which size_at gives, not the graded one. When the raw sizes of all three corners are below the smallest size, the flag must be set, and when all three are above it, the flag must be 0. When the corners lie on both sides, the documented contract does not decide the answer, so the test says nothing. I run this for smallest sizes of 0.02 and 0.15 with a largest size of 0.2, so that the flags are tried near both ends of the range. I do not claim in advance which vertices are flagged at 0.15.

For the thin queries I collect the caps and areas from thin_vertices of every field and sort them. At each bound, the expected list holds the pairs whose cap is strictly below it. The query promises order by cap but does not promise an order among equal caps, so the test checks the cap order first and then sorts the answer fully before comparing the two lists. The pairs are probably copied straight from the fields, so I compare them exactly.

The pair returned by thin can be worked out from the same walk over the caps. Take caps of 0.2 and 0.6 with areas 1 and 3 on a surface of area 10. With a bound of 1.0 and a smallest size of 0.5, the thin share is 0.4, and 0.75 of that thin area has a cap of at least 0.5. Where no cap lies below the bound, the documented answer is 0 and 1, and the expected value follows that case instead of dividing by zero.

The check just before the new thin test already establishes that there are no thin vertices below 0.3 on these shells. I keep 0.3 as a bound and add 1.0 and 10.0, where the spheres may have caps. I do not assert that the longer lists have entries, because that depends on how far the thin-part probe reaches, which is a matter for the tests of sizing. The comparison holds in either case, and it becomes stricter wherever caps exist.

All of this runs on the shared analysis, so it needs no further mesh and no second call to analyse. A separate thin shape would exercise the caps more strongly, but it would also rest on how preprocessing treats that shape, which is a different question. Besides the sizing header, the file needs the algorithm header for sorting and for the minimum and maximum of the corners. The opening comment has to mention the size fields too, since its present account of what the tests compare would otherwise be incomplete.

@@ -3,14 +3,15 @@
  * several separate shells. shells() builds that mesh and shells_analysis() analyses it, each on
  * its first call, after which the tests share the result read-only. The tests follow vertices from
  * the input mesh to their places on the pieces, then compare sizes, quad counts and proposals with
- * one another and with the known areas of the spheres. The last two tests cover refused input and
- * painted weights, with small grids of their own.
+ * one another, with the pieces' own size fields and with the known areas of the spheres. The last
+ * two tests cover refused input and painted weights, with small grids of their own.
  */
 #include "src/remesher/analysis.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "src/geometry.h"
+#include "src/sizing.h"
 #include "tests/support/meshes.h"
 
 namespace tessivar {
@@ -75,6 +77,15 @@
   return analysis;
 }
 
+// The request under which every query of an Analysis evaluates the size fields.
+SizeRequest request_for(double largest, double smallest) {
+  return {.reference = largest,
+          .edge_length = largest,
+          .contrast = std::numeric_limits<double>::infinity(),
+          .largest = largest,
+          .smallest = smallest};
+}
+
 double area_of(const SizeField& field) {
   double a = 0.0;
   for (const double w : field.areas) a += w;
@@ -132,6 +143,40 @@
   EXPECT_LT(sizes[0], sizes[s.flat_end]);
 }
 
+// How a size is mixed from the three corners is left open: it only has to lie between theirs.
+TEST(AnalysisTest, VertexAnswersFollowTheirCorners) {
+  const Analysis& a = shells_analysis();
+  const double slack = 1e-6;  // relative, for corner weights rounded to just below zero
+  for (const double smallest : {0.02, 0.15}) {
+    const SizeRequest request = request_for(0.2, smallest);
+    std::vector<std::vector<double>> graded;
+    for (const SizeField& field : a.pieces) {
+      graded.push_back(field.graded_sizes(field.smoothed_log_sizes(request), request));
+    }
+    const auto [sizes, flags] = a.vertices(0.2, smallest);
+    ASSERT_EQ(sizes.size(), a.vertex_places.size());
+    ASSERT_EQ(flags.size(), a.vertex_places.size());
+    for (std::size_t v = 0; v < sizes.size(); ++v) {
+      const VertexPlace& place = a.vertex_places[v];
+      if (!place.placed) continue;
+      const auto [i, j, k] = place.corners;
+      const std::vector<double>& own = graded[place.piece];
+      const auto [low, high] = std::minmax({own[i], own[j], own[k]});
+      EXPECT_GE(sizes[v], low * (1 - slack)) << v;
+      EXPECT_LE(sizes[v], high * (1 + slack)) << v;
+      const SizeField& field = a.pieces[place.piece];
+      const auto [raw_low, raw_high] = std::minmax(
+          {field.size_at(i, request), field.size_at(j, request), field.size_at(k, request)});
+      // Corners on both sides of the smallest size leave the flag open.
+      if (raw_high < smallest * (1 - slack)) {
+        EXPECT_NE(flags[v], 0) << v;
+      } else if (raw_low > smallest * (1 + slack)) {
+        EXPECT_EQ(flags[v], 0) << v;
+      }
+    }
+  }
+}
+
 TEST(AnalysisTest, CountsAndShares) {
   const Analysis& a = shells_analysis();
   const double area = a.total_area();
@@ -154,12 +199,52 @@
     EXPECT_GE(q, quads) << smallest;
     EXPECT_LE(b, below) << smallest;
     EXPECT_TRUE(b >= 0.0 && b <= 1.0);
+    // Both answers add up over the pieces' own fields, the shares weighted by area.
+    double field_quads = 0.0, field_below = 0.0;
+    for (const SizeField& field : a.pieces) {
+      const SizeRequest request = request_for(0.3, smallest);
+      field_quads += field.estimate_quads(request);
+      field_below += field.share_below(request) * area_of(field);
+    }
+    EXPECT_NEAR(q, field_quads, 1e-9 * q) << smallest;
+    EXPECT_NEAR(b * area, field_below, 1e-9 * area) << smallest;
     quads = q;
     below = b;
   }
   // Spheres are not thin.
   EXPECT_EQ(a.thin(0.3, 0.05), (std::pair<double, double>{0.0, 1.0}));
   EXPECT_TRUE(a.thin_vertices_below(0.3).empty());
+}
+
+TEST(AnalysisTest, ThinAnswersFollowTheCapsOfThePieces) {
+  const Analysis& a = shells_analysis();
+  std::vector<std::pair<double, double>> caps;
+  for (const SizeField& field : a.pieces) {
+    for (const auto& thin : field.thin_vertices()) caps.push_back(thin);
+  }
+  std::sort(caps.begin(), caps.end());
+  const double area = a.total_area();
+  for (const double bound : {0.3, 1.0, 10.0}) {
+    std::vector<std::pair<double, double>> expected;
+    double thin_area = 0.0, reached_area = 0.0;
+    for (const auto& [cap, weight] : caps) {
+      if (cap >= bound) break;
+      expected.emplace_back(cap, weight);
+      thin_area += weight;
+      if (cap >= bound / 2) reached_area += weight;
+    }
+    auto found = a.thin_vertices_below(bound);
+    const bool by_cap = std::is_sorted(found.begin(), found.end(), [](const auto& l, const auto& r) {
+      return l.first < r.first;
+    });
+    EXPECT_TRUE(by_cap) << bound;
+    // Equal caps may come in any order, so the full sort comes before the comparison.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << bound;
+    const auto [share, reached] = a.thin(bound, bound / 2);
+    EXPECT_NEAR(share * area, thin_area, 1e-9 * area) << bound;
+    EXPECT_NEAR(reached, thin_area > 0 ? reached_area / thin_area : 1.0, 1e-9) << bound;
+  }
 }
 
 TEST(AnalysisTest, SmallestStaysWithinASixteenthOfTheLargest) {
